On Linux, the first-start search for the game works out where to look from HOME and WINEPREFIX alone. Users who move their data folder with XDG_DATA_HOME have their Wine front ends keep prefixes there, in `wineprefixes` and `bottles/bottles`, so a game installed in such a prefix is not offered and has to be located by hand.

Please make the search cover those two folders under XDG_DATA_HOME as well, after the places it searches today. An unset, empty or relative value should change nothing, and a data folder at its default place should not be searched twice. Windows stays as it is.

Outside Windows, `UsualGameSearchRoots` reads two environment variables, HOME and WINEPREFIX, and passes them to `WineGameSearchRoots`. Nothing there looks at XDG_DATA_HOME, the standard variable that moves a user's data folder away from `~/.local/share`. Wine front ends that follow this convention create their prefixes under the moved folder, so neither variable leads there. Both desktop front ends call `FindGameFolders()` without arguments and take its `Folders`, so they can only offer what these usual roots reach.

Take HOME as `/home/user`, WINEPREFIX unset and XDG_DATA_HOME as `/data/user`. The present lines return only the roots that `WineGameSearchRoots` derives from `/home/user`, so a game in `/data/user/wineprefixes/sh/drive_c/Games` is missed. With the change, four more roots follow. Two have the base `/data/user/wineprefixes` and two have `/data/user/bottles/bottles`. In each pair the steps are `*`, `drive_c` and then either `Program Files*` or `Games`. The first pair reaches that game.

The obvious place for the new value is a third parameter of `WineGameSearchRoots`, but that function is declared in the header and the tests call it with two arguments. I therefore leave its signature and its results alone and extend the list in `UsualGameSearchRoots`, which is where the environment is read anyway. The comment there says that the program never changes its environment, and that reason covers a third `getenv` call just as well. The header describes these roots by naming HOME and WINEPREFIX, so its comment deserves a follow-up, though the declaration itself still fits.

The new roots need the same shape as the existing ones: an optional `*` step, then `drive_c`, then the install folder, with `kInstallDepth` as the depth. That code currently sits inside the loop over `prefixes`. Copying it would leave two lists of install folders to keep in step, so I move the loop body into a helper, `AddPrefixRoots`, which takes the base and whether each subfolder is a prefix. `WineGameSearchRoots` calls it once per entry, and since the helper pushes `Program Files*` before `Games` just as the loop does, the order and content of its roots stay the same.

The value of the variable needs some care. The XDG base directory rules say that a relative path is invalid and should be ignored, and searching relative to the current directory would make little sense here. A single `is_absolute` check covers this. It also covers an unset or empty variable, because both become an empty string and an empty path is not absolute.

Some systems set XDG_DATA_HOME explicitly to its default. The roots from the home folder probably include the same two folders already, and searching them again would use up part of the folder and time budget for nothing. So I skip a base that some root already has together with a first step of `*`. For `/home/user/.local/share/` with a trailing slash, `Joined` gives `/home/user/.local/share/wineprefixes`, which should equal the base built from HOME, so nothing is added. The first step has to be part of the comparison, because WINEPREFIX could name the same folder as a single prefix, and that root does not look into its subfolders. The comparison is textual, so a data folder reached through a link is still searched again. The search probably recognises the repeated game folder by its canonical path, but that still has to be checked.

I append the new roots rather than put them first. The header promises results in the order of the roots, apart from putting folders that name the game first, so the places searched today keep their precedence. The cost is that a search which runs out of budget reaches the data folder last, which seems acceptable for a less common setup.

A test can set the environment variables and inspect `UsualGameSearchRoots` directly. It should pin down the four extra roots and their steps for an absolute folder, no extra roots for an unset, empty or relative value, and none for the default folder with and without a trailing slash. A case where WINEPREFIX equals `/data/user/wineprefixes` should still gain the roots that begin with `*`.

@@ -36,6 +36,21 @@
         path /= part;
     }
     return PathToUtf8(path);
+}
+
+// Adds the install folders of the Wine prefix base, or of each prefix among base's subfolders.
+void AddPrefixRoots(std::vector<GameSearchRoot>& roots, const std::string& base, bool eachSubfolder) {
+    for (const char* installFolder : {"Program Files*", "Games"}) {
+        GameSearchRoot root;
+        root.Base = base;
+        if (eachSubfolder) {
+            root.Steps.push_back("*");
+        }
+        root.Steps.push_back("drive_c");
+        root.Steps.push_back(installFolder);
+        root.Depth = kInstallDepth;
+        roots.push_back(std::move(root));
+    }
 }
 
 // The subfolders of folder in the order of their names. Links to folders are taken only where asked:
@@ -189,17 +204,7 @@
     }
     std::vector<GameSearchRoot> roots;
     for (const Prefixes& prefix : prefixes) {
-        for (const char* installFolder : {"Program Files*", "Games"}) {
-            GameSearchRoot root;
-            root.Base = prefix.Base;
-            if (prefix.EachSubfolder) {
-                root.Steps.push_back("*");
-            }
-            root.Steps.push_back("drive_c");
-            root.Steps.push_back(installFolder);
-            root.Depth = kInstallDepth;
-            roots.push_back(std::move(root));
-        }
+        AddPrefixRoots(roots, prefix.Base, prefix.EachSubfolder);
     }
     return roots;
 }
@@ -220,9 +225,28 @@
     return WindowsGameSearchRoots();
 #else
     // The program never changes its environment, so reading it from any thread is safe.
-    const char* home = std::getenv("HOME");             // NOLINT(concurrency-mt-unsafe)
-    const char* winePrefix = std::getenv("WINEPREFIX"); // NOLINT(concurrency-mt-unsafe)
-    return WineGameSearchRoots(home != nullptr ? home : "", winePrefix != nullptr ? winePrefix : "");
+    const char* home = std::getenv("HOME");              // NOLINT(concurrency-mt-unsafe)
+    const char* winePrefix = std::getenv("WINEPREFIX");  // NOLINT(concurrency-mt-unsafe)
+    const char* dataHome = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
+    std::vector<GameSearchRoot> roots =
+        WineGameSearchRoots(home != nullptr ? home : "", winePrefix != nullptr ? winePrefix : "");
+    // XDG_DATA_HOME moves the data folder, and with it the prefixes that front ends keep there. By its
+    // own rules a relative path is invalid and ignored.
+    const std::string dataFolder = dataHome != nullptr ? dataHome : "";
+    if (PathFromUtf8(dataFolder).is_absolute()) {
+        for (const std::string& base :
+             {Joined(dataFolder, {"wineprefixes"}), Joined(dataFolder, {"bottles", "bottles"})}) {
+            // The default data folder is not searched a second time.
+            const bool known =
+                std::any_of(roots.begin(), roots.end(), [&base](const GameSearchRoot& root) {
+                    return root.Base == base && root.Steps.front() == "*";
+                });
+            if (!known) {
+                AddPrefixRoots(roots, base, true);
+            }
+        }
+    }
+    return roots;
 #endif
 }
 
